The sleep and session tests repeat their bus handling by hand. A wait that is only meant to let D-Bus traffic arrive is written as a condition that never holds, with the same 200 ms limit each time. The polls for an inhibitor being taken or given back repeat one lambda that differs only by a negation, which is easy to misread. The tests should state these intentions directly, with the waiting time for bus traffic kept in one place. What the tests check, the notices they send and their time limits must stay as they are.

The fixture and several tests need to let the event loop run for a fixed while, so that something under way on the private bus is delivered. They do this with `eventually([] { return false; }, 200)`, which is a poll whose condition can never hold. It works, because `eventually` keeps calling `processEvents` until the deadline passes, but it reads as a check that is bound to fail. It appears six times: once in `SetUp`, twice in `sleepAndWake`, once before the final idle check with `NoSleep` off, and twice around the session switch. If 200 ms ever proves too short on a slow machine, six places have to change together.

The inhibitor polls have a similar problem. Seven assertions wrap `logind.holds(...)` in a lambda and hand it to `eventually`: three for `"sleep"`, `"delay"` and four for `"idle"`, `"block"`. Whether such an assertion waits for the inhibitor to appear or to go depends on a single `!` in the middle of the line. In a test that asserts one and then the other, that character carries the whole meaning.

I give the fixed wait a name, `letBusSettle`, and build two small senders on it: `tellSleep` for the sleep notice and `tellActive` for the session notice. `sleepAndWake` then becomes three statements: tell the program that the machine sleeps, move the clock, tell it that the machine is awake. For the polls I add `takes` and `givesBack`, which receive the kind and the mode and return what `eventually` returns. All of these belong in the fixture, because they need its `logind` member or serve only its tests.

I considered a single poll helper with a boolean for the expected state. That would only move the problem, since `true` or `false` at the end of a call is as easy to overlook as the negation. I also considered separate helpers for the idle and the sleep inhibitor, but that makes four functions where two are enough, and the kind and mode are worth seeing in the assertion. `Eventually.h` could host the fixed wait, but the 200 ms is a choice made for this bus traffic, so I keep it next to the tests that rely on it.

The running-stopwatch test deliberately does not use `tellSleep`. It sends the notice through `logind.sendPrepareForSleep(true)` and then waits for `Globals.Paused`, so it continues as soon as the pause happens. Going through `tellSleep` would add a fixed 200 ms and blur the order that the test is about: first the pause, then the release of the delay. There I replace just the inhibitor polls. The plain `EXPECT_FALSE(logind.holds("idle", "block"))` also stays direct, because it must look once after the fixed wait. `givesBack` would be weaker there, since it would accept an inhibitor that was held for a moment and then released.

Take `sleepAndWake(60)`. Today it sends `true`, runs the event loop for 200 ms, advances the fake clock by 60 seconds, sends `false` and runs the loop for another 200 ms. With the helpers the sequence and the values are identical: `tellSleep(true)` covers the first two steps, the clock moves by the same 60 seconds, and `tellSleep(false)` covers the last two. The clock still moves directly rather than through the scheduler, so no timer fires during the simulated sleep.

For a poll, suppose the idle inhibitor is still held when `w->mStop(QString())` returns, and is let go a little later. The present lambda yields false until then and true afterwards, so `eventually` answers true. `givesBack("idle", "block")` evaluates the same expression with the same default limit of 5000 ms and answers true at the same point. If the inhibitor never goes, both answer false once that limit has passed. The lambdas capture `what` and `mode` by reference, which is safe because `eventually` runs them before the helper returns.

No new test case is needed, since the existing cases exercise all the helpers. What has to be preserved is the strength of each check, so `ASSERT_TRUE` stays `ASSERT_TRUE` where later steps depend on the inhibitor being held, and `EXPECT_TRUE` stays where they do not. One small gain is that a failing assertion prints `takes("sleep", "delay")` as its expression, which says what was expected without the reader having to unpick a lambda.

@@ -23,19 +23,34 @@
     Globals.WakeNotifier = std::make_shared<Sleeping>();
     ASSERT_TRUE(platform::Logind::instance().isAvailable());
     // The session is found asynchronously; give it a turn of the event loop.
-    eventually([] { return false; }, 200);
+    letBusSettle();
   }
   void TearDown() override {
     EngineFixture::TearDown();
     platform::Logind::reset();
   }
-  // Sends the notice and lets it arrive.
+  // Runs the event loop for a fixed while, so that what is under way on the bus arrives.
+  static void letBusSettle() { eventually([] { return false; }, 200); }
+  // Send a notice of the login manager and let it arrive.
+  void tellSleep(bool sleeping) {
+    logind.sendPrepareForSleep(sleeping);
+    letBusSettle();
+  }
+  void tellActive(bool active) {
+    logind.sendActive(active);
+    letBusSettle();
+  }
   void sleepAndWake(double asleepSeconds) {
-    logind.sendPrepareForSleep(true);
-    eventually([] { return false; }, 200);
+    tellSleep(true);
     time.clock.advanceSeconds(asleepSeconds); // the machine sleeps: no timer fires
-    logind.sendPrepareForSleep(false);
-    eventually([] { return false; }, 200);
+    tellSleep(false);
+  }
+  // Whether the program comes to hold, or to let go, an inhibitor of this kind and mode in time.
+  bool takes(const QString &what, const QString &mode) const {
+    return eventually([&] { return logind.holds(what, mode); });
+  }
+  bool givesBack(const QString &what, const QString &mode) const {
+    return eventually([&] { return !logind.holds(what, mode); });
   }
 
   PrivateSystemBus bus;
@@ -45,11 +60,11 @@
 TEST_F(SleepAndSessionTest, ARunningStopwatchDoesNotCountTheSleep) {
   startStopwatch();
   run(10);
-  ASSERT_TRUE(eventually([&] { return logind.holds("sleep", "delay"); }));
+  ASSERT_TRUE(takes("sleep", "delay"));
   logind.sendPrepareForSleep(true);
   ASSERT_TRUE(eventually([] { return Globals.Paused; }));
   // Paused: the sleep may go ahead.
-  EXPECT_TRUE(eventually([&] { return !logind.holds("sleep", "delay"); }));
+  EXPECT_TRUE(givesBack("sleep", "delay"));
   time.clock.advanceSeconds(60);
   logind.sendPrepareForSleep(false);
   ASSERT_TRUE(eventually([] { return !Globals.Paused; }));
@@ -57,7 +72,7 @@
   EXPECT_EQ(w->Reste, 15);
   EXPECT_EQ(w->Etat, Tocsinet::StopwatchRunning);
   // Awake and still running: the next sleep waits for it again.
-  EXPECT_TRUE(eventually([&] { return logind.holds("sleep", "delay"); }));
+  EXPECT_TRUE(takes("sleep", "delay"));
 }
 
 TEST_F(SleepAndSessionTest, AStopwatchTheUserPausedStaysPaused) {
@@ -95,24 +110,24 @@
 TEST_F(SleepAndSessionTest, NoSleepHoldsAnIdleInhibitorWhileACountRuns) {
   Globals.NoSleep = true;
   startCountdown(600);
-  EXPECT_TRUE(eventually([&] { return logind.holds("idle", "block"); }));
+  EXPECT_TRUE(takes("idle", "block"));
   w->mStop(QString());
-  EXPECT_TRUE(eventually([&] { return !logind.holds("idle", "block"); }));
+  EXPECT_TRUE(givesBack("idle", "block"));
 
   Globals.NoSleep = false;
   startCountdown(600);
-  eventually([] { return false; }, 200);
+  letBusSettle();
   EXPECT_FALSE(logind.holds("idle", "block"));
 }
 
 TEST_F(SleepAndSessionTest, TheInhibitorGoesWithTheStopAfterPreventSleepingWasUnticked) {
   Globals.NoSleep = true;
   startCountdown(600);
-  ASSERT_TRUE(eventually([&] { return logind.holds("idle", "block"); }));
+  ASSERT_TRUE(takes("idle", "block"));
   Globals.NoSleep = false; // unticked in the preferences, OK pressed, while the count runs
   run(3);
   w->mStop(QString());
-  EXPECT_TRUE(eventually([&] { return !logind.holds("idle", "block"); }));
+  EXPECT_TRUE(givesBack("idle", "block"));
   EXPECT_FALSE(Globals.WakeNotifier->CallEvents());
 }
 
@@ -135,11 +150,9 @@
   run(3);
   if (c.userPaused)
     w->mPause(true);
-  logind.sendActive(false);
-  eventually([] { return false; }, 200);
+  tellActive(false);
   EXPECT_EQ(Globals.Paused, c.pausedWhileAway);
-  logind.sendActive(true);
-  eventually([] { return false; }, 200);
+  tellActive(true);
   EXPECT_EQ(Globals.Paused, c.pausedAfter);
   EXPECT_EQ(w->Etat, c.etat);
 }
